A pit, a bomb, the acid or the inn on the player's step stops the program with an assertion failure instead of acting. The card record holds its name as one double-byte Shift-JIS character, but `TrapStrike` compares it with names in UTF-8, so none of the four ever matches. The messages have the same fault: they join a Shift-JIS character name to UTF-8 text.

Each of the four situations should be recognised and have its described effect, and its messages should be entirely Shift-JIS. A situation name that cannot fit the card's name field should be refused at build time. An unknown name must still stop the program.

`TrapStrike` takes the card on the player's step, checks that it exists and that its `Kind` is `kKindSituation`, and then chooses the effect by the card's name. It looks for the name in `kFalls`, then compares it with the acid's name, and finally asserts that it must be the inn. The structure is sound, but the names it compares with are in the wrong encoding.

The card record keeps `Name` in a `ShortString<2>`, which is one double-byte character, and the rest of the card data is written with the `_sj` suffix, which converts a literal to Shift-JIS while compiling. `kKindSituation` is such a literal, so the first check passes for a proper card. The names in `kFalls`, the acid's and the inn's are plain literals. The build keeps plain literals in UTF-8, and `SjisLiteral.h` even asserts that where the compiler reports its charset. In UTF-8 each of these characters takes three bytes.

A pit card shows the result. `situation.Name.view()` has two bytes, while "穴" in `kFalls` has three, so `find_if` returns the end of the table. The comparisons with "酸" and "宿" fail for the same reason, and the last `DREL_ASSERT` calls `AssertionFailure`. The inn ends the same way, although its name is the one being asserted. A view of at most two bytes can never equal a three-byte one, so this happens to every situation card.

Correcting only the names would uncover a second fault. `Name(target)` returns the bytes of the character's record, which are presumably Shift-JIS like the other record texts, and the code appends UTF-8 pieces such as "ダメージ！" to them. The message would then hold two encodings, and no single conversion could display it properly. So the texts in `TFall`, the acid's three pieces and the inn's line all need the suffix as well. `AddMessage` probably expects Shift-JIS, as the record texts do; that is worth confirming in `MessageLog.h`, but a mixed string is wrong under either reading. The sound paths are plain ASCII, which is the same in both encodings, so they stay as they are.

I could add `_sj` to the four names where they stand and leave the branches alone. That would work, but the names would remain spread over a table, an `else if` and an assertion, and a plain literal in any of them would still compile and fail only when the player reaches the card. I prefer one table, `kSituations`, that pairs each name with its effect. With all names in one place, a `static_assert` can require each to be exactly as long as the capacity of `TCard::Name`. A plain "穴" has three bytes, so it would stop the build.

The effects need a common signature for that table, so each entry holds a function pointer taking the level and the target. The entries are small lambdas without captures, which convert to function pointers in a constant expression. The acid and the inn ignore the level, and the inn also ignores the target because it always heals the player. `TFall` loses its `Name`, since the lookup no longer goes through it, and its two rows become `kPit` and `kBomb`, with the bomb still adding 6 to the damage.

For an acid card and a target with 9 HP, the present code stops at the final assertion and the HP stays at 9. With the table, the entry for "酸" is found and `Acid` sets the HP to 4, with a message that shows 9⇒4 in one encoding. For a bomb of level 3 against a total defence of 2, the damage is 3 plus 6 less 2, which is 7; today that card also ends in the assertion.

An unknown name still has to stop the program. The new assertion checks that the search found an entry before `Strike` is called, so nothing is healed or harmed on that path, and it still reports "UnitCard". The line it reports may differ, because `DREL_ASSERT` uses `__LINE__`. The card is still cleared through `situation.Exists` after its effect. The length check has a limit: it catches a plain kanji literal, but not a wrong character of the right length.

A test should place each of the four cards in `GameState.Current`, with its name and kind written in `_sj`, and call `TrapStrike`. It should pin the target's HP for the pit, the bomb and the acid, the player's HP for the inn even when the target is an enemy, and `Exists` being 0 afterwards. Comparing the logged text with an `_sj` literal would cover the messages.

@@ -9,6 +9,7 @@
 #include "engine/Assert.h"
 #include "game/Character.h"
 #include "game/GameState.h"
+#include "platform/SjisLiteral.h"
 #include "view/BoardState.h"
 #include "view/MessageLog.h"
 
@@ -16,7 +17,6 @@
 
 // A pit or a bomb: damage is its strength, plus the bomb's blast, less the target's defence.
 struct TFall {
-  std::string_view Name;
   std::int32_t ExtraDamage;
   const char* HitSound;
   const char* HitText;  // after the target's name, before the damage
@@ -24,10 +24,8 @@
   const char* MissText;
 };
 
-constexpr TFall kFalls[] = {
-    {"穴", 0, "dat\\turn.wav", "は穴に落ちた。", "dat\\suka.wav", "は穴を避けた。"},
-    {"爆", 6, "dat\\zusin.wav", "は被爆した。", "dat\\zusin.wav", "は被爆を避けた。"},
-};
+constexpr TFall kPit{0, "dat\\turn.wav", "は穴に落ちた。"_sj, "dat\\suka.wav", "は穴を避けた。"_sj};
+constexpr TFall kBomb{6, "dat\\zusin.wav", "は被爆した。"_sj, "dat\\zusin.wav", "は被爆を避けた。"_sj};
 
 std::string Name(const TCharacter& character) { return std::string(character.Name.view()); }
 
@@ -36,7 +34,7 @@
   if (damage > 0) {
     target.HP = static_cast<std::int32_t>(std::max<std::int64_t>(target.HP - damage, INT32_MIN));
     PlayOnce(fall.HitSound);
-    AddMessage(Name(target) + fall.HitText + std::to_string(damage) + "ダメージ！");
+    AddMessage(Name(target) + fall.HitText + std::to_string(damage) + "ダメージ！"_sj);
     FlashHit(target);
   } else {
     PlayOnce(fall.MissSound);
@@ -46,7 +44,8 @@
 
 void Acid(TCharacter& target) {
   const std::int32_t halved = target.HP / 2;
-  AddMessage(Name(target) + "は酸を浴びた。（" + std::to_string(target.HP) + "⇒" + std::to_string(halved) + "）");
+  AddMessage(Name(target) + "は酸を浴びた。（"_sj + std::to_string(target.HP) + "⇒"_sj + std::to_string(halved) +
+             "）"_sj);
   PlayOnce("dat\\duty.wav");
   target.HP = halved;
   FlashHit(target);
@@ -56,8 +55,26 @@
 void Inn() {
   GameState.Player.HP = GameState.Player.Base.HPMax;
   PlayOnce("dat\\cap_other03-2.wav");
-  AddMessage("お泊り。おやすみなさい。");
+  AddMessage("お泊り。おやすみなさい。"_sj);
 }
+
+// A situation: the one character its card is named by, in the record's Shift-JIS, and its effect.
+struct TSituation {
+  std::string_view Name;
+  void (*Strike)(std::int32_t level, TCharacter& target);
+};
+
+constexpr TSituation kSituations[] = {
+    {"穴"_sj, [](std::int32_t level, TCharacter& target) { Fall(kPit, level, target); }},
+    {"爆"_sj, [](std::int32_t level, TCharacter& target) { Fall(kBomb, level, target); }},
+    {"酸"_sj, [](std::int32_t, TCharacter& target) { Acid(target); }},
+    {"宿"_sj, [](std::int32_t, TCharacter&) { Inn(); }},
+};
+
+// A name left in UTF-8 takes three bytes and would never match a card.
+static_assert(std::all_of(std::begin(kSituations), std::end(kSituations),
+                          [](const TSituation& s) { return s.Name.size() == decltype(TCard::Name)::kCapacity; }),
+              "a situation's name must be one double-byte character, as in the card record");
 
 }  // namespace
 
@@ -65,15 +82,10 @@
   TCard& situation = GameState.Current;
   DREL_ASSERT(IsSet(situation.Exists) && situation.Kind == kKindSituation, "UnitCard");
   const std::string_view name = situation.Name.view();
-  const auto fall = std::find_if(std::begin(kFalls), std::end(kFalls), [&](const TFall& f) { return f.Name == name; });
-  if (fall != std::end(kFalls)) {
-    Fall(*fall, situation.Level, target);
-  } else if (name == "酸") {
-    Acid(target);
-  } else {
-    DREL_ASSERT(name == "宿", "UnitCard");
-    Inn();
-  }
+  const auto found = std::find_if(std::begin(kSituations), std::end(kSituations),
+                                  [&](const TSituation& s) { return s.Name == name; });
+  DREL_ASSERT(found != std::end(kSituations), "UnitCard");
+  found->Strike(situation.Level, target);
   // Used up at once; the uses in its text count only when it is used from the hand.
   situation.Exists = 0;
 }
